The map transition tests compare coast, ground, river, mouth, road and bridge with a hand-picked selection of neighbour sets. Six directions give 64 possible sets, so a routine that picks a wrong cell for an unlisted set, such as a road entering from NE and NW, goes unnoticed. Please have the tests run each of the six routines over every neighbour set, on tiles of both column parities and both row + column parities. They should check the returned value, the cell and the orientation against the map's transition tables. The existing hand-written expectations must stay as they are.

Each entry of `C_Routines` describes how to set a routine up: a name, a member pointer, the drawing layer it writes and three flag bytes for the centre, the counted neighbours and the others. Nothing in `SRoutine` says what the routine should produce. The expected results live in a separate list of hand-written cases, and that list samples the 64 possible neighbour sets instead of covering them. The gap is in coverage, and I have no sign that any routine is wrong today.

A road shows what the gap means. With neighbours at NE and NW the set is 34, because bit 1 is NE and bit 5 is NW. The road table in `SXwmTransitionTables.h` gives cell 18 at orientation 0 for it, and the half turn SE and SW, set 20, gives cell 18 at orientation 2. No hand-written road case asks for either set, so a road routine that fell back to the straight cell 15 there would still pass. With the sweep, set 34 must leave cell 18 and orientation 0 in layer 1, and anything else fails with the routine, set and tile in the trace.

I could type out the missing sets as further cases, but that means several hundred entries copied from the tables by hand, and a slip in copying would look like a fault in the map. The tables already have look-up functions that take a neighbour set, so I let each routine's description carry the look-up that belongs to it. A new test then walks `C_Routines` and all the sets. The look-up sits beside the flags, so a routine and its table stay paired in one place.

The look-ups do not share a signature. Coast, ground and mouth take only the set and return a cell with an orientation. Road also needs the parity of row + column. River returns a bare cell number and needs the parity, while bridge returns a bare cell number and needs only the set. I therefore define `Lookup` as one function pointer type taking the set and the parity and returning `SXwmTransitionCell`. Small captureless lambdas adapt each function, leave the parity unnamed where it plays no part, and supply orientation 0 for river and bridge, which the tables say are always drawn that way.

The empty set needs care. For coast and ground the look-up returns cell -1, which means there is nothing to write. The routine must then return false and leave both bytes of its layer at `C_Untouched`, which is 99. The other four routines have a cell for the empty set: a river at (2, 2) gets cell 1 because 4 is even, and at (2, 3) it gets cell 0. The new test derives one `written` flag from `entry.cell >= 0` and uses it for the return value, the cell and the orientation, so no routine needs a special branch.

The sweep takes its expectations from the same tables the routines probably read, so it cannot notice a wrong number inside a table. That is the reason the hand-written cases have to stay as they are: they are the independent anchor for the table contents. The sweep pins the other half, that every set found around a tile leads to its own entry and that the entry reaches the right layer. I put that division of work in a comment above the new test, so that nobody later drops the cases as redundant.

The sweep reuses `Paint_Around` and `C_Centres`, so uncounted neighbours keep their misleading flags and all four parity combinations are visited. `Paint_Around` repaints the map for each combination, so no result carries over. Six routines, 64 sets and four centres make 1536 combinations on a 7 x 7 map, which should be cheap.

The loop counter is an `int` running from 0 to `HEXSET_ALL` inclusive, converted to `HexSet` once per step, which keeps the trace printing a number and not a character. I convert the cell and orientation to `int` in the comparisons for the same reason. The new test leaves the other layers and the neighbouring tiles out of its checks, because its purpose is the choice of cell.

@@ -13,6 +13,9 @@
 
 using qv_test::Map_Tile;
 using Routine = bool (CXWorldmapNode::*)(const CXRowCol&);
+// The transition table's answer for a neighbour set; cell -1: nothing to write. The look-ups differ
+// in what they take and return, so each routine below adapts its own to this form.
+using Lookup = SXwmTransitionCell (*)(HexSet set, bool rowPlusColumnEven);
 using F = WXWMTileBaseData;
 
 // No case below expects 99 as a cell or an orientation, so a tile that still reads 99 was not
@@ -31,6 +34,7 @@
     std::uint8_t centre;   // flags of the tile worked on
     std::uint8_t counted;  // flags of a neighbour in the set
     std::uint8_t other;    // flags of the other neighbours (never counted)
+    Lookup lookup;         // the table the routine has to follow
 };
 
 // The values index C_Routines, so the two must keep the same order.
@@ -39,16 +43,20 @@
 // around a road they are land with a river. A routine that tests the wrong flag would therefore
 // pick a wrong cell.
 const SRoutine C_Routines[] = {
-    {"coast", &CXWorldmapNode::Update_Ocean_Coast_On_Tile, 0, 0, F::C_Land, F::C_River},
+    {"coast", &CXWorldmapNode::Update_Ocean_Coast_On_Tile, 0, 0, F::C_Land, F::C_River,
+     [](HexSet set, bool) { return Find_Coast_Cell(set); }},
     {"ground", &CXWorldmapNode::Update_Terrain_Transition_On_Tile, 0, F::C_Land | F::C_Needs_Transition, F::C_Land,
-     F::C_Land | F::C_Needs_Transition},
+     F::C_Land | F::C_Needs_Transition, [](HexSet set, bool) { return Find_Ground_Transition_Cell(set); }},
     // A river on the sea (a mouth) is no river neighbour.
-    {"river", &CXWorldmapNode::Update_River_On_Tile, 1, F::C_Land | F::C_River, F::C_Land | F::C_River, F::C_River},
-    {"mouth", &CXWorldmapNode::Update_RiverEnd_On_Tile, 1, F::C_River, F::C_Land | F::C_River, F::C_River},
+    {"river", &CXWorldmapNode::Update_River_On_Tile, 1, F::C_Land | F::C_River, F::C_Land | F::C_River, F::C_River,
+     [](HexSet set, bool even) { return SXwmTransitionCell{Find_River_Cell(set, even), 0}; }},
+    {"mouth", &CXWorldmapNode::Update_RiverEnd_On_Tile, 1, F::C_River, F::C_Land | F::C_River, F::C_River,
+     [](HexSet set, bool) { return Find_River_Mouth_Cell(set); }},
     {"road", &CXWorldmapNode::Update_Road_On_Tile, 1, F::C_Land | F::C_Road, F::C_Land | F::C_Road,
-     F::C_Land | F::C_River},
+     F::C_Land | F::C_River, [](HexSet set, bool even) { return Find_Road_Cell(set, even); }},
     {"bridge", &CXWorldmapNode::Update_RiverBridge_On_Tile, 3, F::C_Land | F::C_Road | F::C_River,
-     F::C_Land | F::C_Road, F::C_Land | F::C_River},
+     F::C_Land | F::C_Road, F::C_Land | F::C_River,
+     [](HexSet set, bool) { return SXwmTransitionCell{Find_Bridge_Cell(set), 0}; }},
 };
 
 // Sets are joined with |, and Paint_Around reads bit dir of the result as the neighbour in
@@ -171,6 +179,29 @@
     }
 }
 
+// All 64 sets against the transition tables. A wrong number inside a table would pass here; the
+// hand-written C_Cases are there to catch that.
+TEST(MapTransitions, EachRoutineFollowsItsTableForEveryNeighbourSet) {
+    auto map = wm_test::Make_Map(7, 7);
+    for (const SRoutine& routine : C_Routines) {
+        for (int bits = 0; bits <= HEXSET_ALL; ++bits) {
+            const HexSet set = static_cast<HexSet>(bits);
+            for (const CXRowCol& centre : C_Centres) {
+                SCOPED_TRACE(testing::Message() << routine.name << " set " << bits << " at " << centre.row << ","
+                                                << centre.col);
+                Paint_Around(*map, centre, routine, set);
+                const SXwmTransitionCell entry = routine.lookup(set, (centre.row + centre.col) % 2 == 0);
+                const bool written = entry.cell >= 0;
+                EXPECT_EQ((map.get()->*routine.routine)(centre), written);
+                const CXwmTile after = map->Get_Tile(centre.row, centre.col);
+                const WXWMTileLayerCell& drawn = after.m_LayerCell[static_cast<std::size_t>(routine.layer)];
+                EXPECT_EQ(int(drawn.m_Cell), written ? entry.cell : int(C_Untouched));
+                EXPECT_EQ(int(drawn.m_Orientation), written ? int(entry.orientation) : int(C_Untouched));
+            }
+        }
+    }
+}
+
 TEST(MapTransitions, RoutinesLeaveTilesTheyDoNotApplyTo) {
     const struct {
         E_ROUTINE routine;
